On desktops whose portal has no color-scheme in org.freedesktop.appearance, DesktopAppearance leaves dark unset, even when the user has chosen a dark desktop. For reduced motion there is already a fallback to org.gnome.desktop.interface, but none for dark. Please derive dark from that namespace too: from its own color-scheme (prefer-dark or prefer-light), and where that is missing, from a gtk-theme whose name marks it as dark. Later changes of these values should be followed as well. The portal's own color-scheme must keep priority whenever present, even when it states no preference.

Today settings() derives dark from a single value, the number stored for color-scheme under org.freedesktop.appearance. A 1 gives true, a 2 gives false, and any other number leaves dark unset. If the key is absent, the if statement is skipped and nothing else is consulted. Reduced motion is treated more generously, since the branch that starts right after it looks for reduced-motion under the same namespace, and the constants carry a setting named enable-animations for portals that lack it.

The existing comment on kDesktop says that older portals tell of motion only by this setting of one desktop. The same must hold for the color scheme: a portal too old to offer reduced-motion may well be too old to offer color-scheme. On such a system the user has a dark desktop and the program gets an unset dark, which probably means its default look. LinuxUIKit applies whatever settings() returns, so the missing value goes straight through to the screen.

The cause has two parts. The first is isTold, which accepts only enable-animations under kDesktop, so a color-scheme or gtk-theme from that namespace is never stored. The second is settings(), which has no fallback for dark even if such a value were stored. Both have to change together. Accepting the keys alone would fill values_ with data that nobody reads, and a fallback alone would never find anything.

The new keys sit in a namespace the program already deals with. The comment at the top says that ReadAll is called for two namespaces, and these should be the two that isTold distinguishes. So I expect the desktop's values to arrive in the answer already and to be dropped by the filter, which means the request can stay as it is. Asking for the namespace of a further desktop would alter the request itself, and I leave that out.

There are two sources to fall back on, and they differ in quality. The desktop's color-scheme is an explicit statement, stored as a word: prefer-dark, prefer-light or default. The gtk-theme is only a name, from which darkness has to be inferred. So the order is the portal's number first, the desktop's word second and the theme name last, and each source is consulted only when those before it are absent.

Absent is the important word. If the portal's color-scheme is 0, the user has stated no preference, and that is an answer. Falling through to the desktop's word in that case would change what current portals give today. The motion setting follows the same rule, where reduced-motion wins whenever it is present. I apply the rule between the word and the theme as well, so default leaves dark unset even if the theme has a dark name.

Both namespaces use the key color-scheme, with different types. If one function read both, toUInt would turn the string prefer-dark into 0 and the fallback would do nothing. I therefore write one small function per source, each returning std::optional<bool>: darkOfNumber, darkOfWord and darkOfTheme. The number function takes over the present comparison with 1 and 2 and the comment about toUInt, so the portal's value is interpreted exactly as before. The stored entries cannot collide, because values_ is keyed by namespace and key together.

The theme name needs care. A plain search for the text dark would also match a name ending in Darker, which by convention means a light theme with a dark title bar. Checking only the end of the name would miss themes that put a colour after the word. I treat dark as a whole part of the name, bounded by the start, the end, or one of the characters hyphen, underscore and colon, and ignore case. QRegularExpression expresses that in one pattern and comes from the Qt core library. HighContrastInverse is a dark theme whose name lacks the word, so it gets its own comparison.

A theme name without that mark does not prove that the theme is light, because plenty of dark themes have names that say nothing about it. So darkOfTheme returns true or nothing, and never false. This agrees with the header, which says of Settings that what the desktop does not tell is not there. The word prefer-light is different, since it is an explicit choice and yields false.

Take an answer that holds only gtk-theme with the value Adwaita-dark under org.gnome.desktop.interface. At present isTold returns false for that pair, nothing is stored, and dark is std::nullopt. With the new lines the pair is stored, neither color-scheme is found, the pattern matches the part after the hyphen, and dark is true. If the same namespace also holds color-scheme with prefer-light, the present result is again std::nullopt, while the new one is false, because the word is consulted before the theme.

Now take an answer with the portal's color-scheme at 0 and the desktop's at prefer-dark. At present the number 0 is neither 1 nor 2, so dark is unset. With the new lines the first branch is taken because the key is present, darkOfNumber gives std::nullopt for 0, and the word is not consulted. The result is the same in both cases, which is what a current portal needs.

Following later changes needs no additional signal handling. settingChanged filters with the same isTold, stores the variant and lets tellOf compare the settings before and after. Once the filter accepts the new keys, a switch from Adwaita to Adwaita-dark on an older desktop turns dark from unset to true and calls changed_. On a current desktop the same switch is stored but does not influence the result while the portal's color-scheme is present, so changed_ stays silent. I extend the comment in tellOf with that case.

The comment at the top counts three known keys, which becomes five, and it should state the order of the sources for dark, because that order is the real decision here. The comment on kDesktop speaks of motion alone and has to be widened too. Settings itself keeps its two optional members, so callers compile and compare as they do now. The difference they notice is that dark can have a value where it used to be missing.

Tests should pin the order as well as the single values. I would cover prefer-dark, prefer-light and default without the portal's key, then the portal's 0 and 2 each against prefer-dark. For themes, Adwaita-dark should give true, while Adwaita and a name ending in Darker should leave dark unset, and default together with Adwaita-dark should leave it unset as well. A SettingChanged signal for gtk-theme should call changed_ once on an older desktop and not at all when the portal's color-scheme is known.

@@ -2,9 +2,13 @@
  * Reads the desktop's appearance settings from the portal on the given bus. On construction it
  * subscribes to SettingChanged and calls ReadAll for two namespaces, blocking up to kPatience; on
  * no reply or a timeout it repeats the call asynchronously with longer patience. The first answer,
- * the late answer and later signals all store only the three known keys in values_, and settings()
+ * the late answer and later signals all store only the five known keys in values_, and settings()
  * derives dark and reduced motion from them each time. changed_ runs only when the derived
  * Settings differ from those before an update.
+ *
+ * dark comes from the first of these that is present: the portal's own color-scheme, the
+ * color-scheme of the desktop, the name of the desktop's theme. One that is present but prefers
+ * neither dark nor light leaves dark unset; those after it are not consulted.
  */
 #include "hosts/linux/screen/DesktopAppearance.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zephyl::linux_host {
@@ -25,9 +30,12 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 constexpr char kReducedMotion[] = "reduced-motion";
-// Older portals tell of motion only by this setting of one desktop.
+// Older portals tell of motion and of dark only by these settings of one desktop. Its color-scheme
+// has the same key as the portal's own, but holds a word and not a number.
 constexpr char kDesktop[] = "org.gnome.desktop.interface";
 constexpr char kAnimations[] = "enable-animations";
+// Before it had a color-scheme, that desktop was made dark by the choice of a theme.
+constexpr char kTheme[] = "gtk-theme";
 
 constexpr int kPatience = 500;        // milliseconds, while the program starts
 constexpr int kLatePatience = 10000;  // and once it runs
@@ -40,7 +48,47 @@
 
 bool isTold(const QString& space, const QString& key) {
   return (space == kAppearance && (key == kColorScheme || key == kReducedMotion)) ||
-         (space == kDesktop && key == kAnimations);
+         (space == kDesktop && (key == kAnimations || key == kColorScheme || key == kTheme));
+}
+
+// Of the portal's own color-scheme.
+std::optional<bool> darkOfNumber(const QVariant& scheme) {
+  constexpr unsigned kPreferDark = 1;
+  constexpr unsigned kPreferLight = 2;
+  // toUInt gives 0 for a value that is not a number, such as "dark". 0 is neither 1 nor 2, so
+  // dark stays unset.
+  const unsigned number = scheme.toUInt();
+  if (number == kPreferDark || number == kPreferLight) {
+    return number == kPreferDark;
+  }
+  return std::nullopt;
+}
+
+// Of the color-scheme of the desktop.
+std::optional<bool> darkOfWord(const QVariant& scheme) {
+  const QString word = scheme.toString();
+  if (word == "prefer-dark") {
+    return true;
+  }
+  if (word == "prefer-light") {
+    return false;
+  }
+  // "default" prefers neither, like 0 in the portal's own color-scheme.
+  return std::nullopt;
+}
+
+// Of the theme of the desktop, which tells only by its name.
+std::optional<bool> darkOfTheme(const QVariant& theme) {
+  // "dark" must be a whole part of the name, as in "Adwaita-dark" or "Adwaita:dark". A theme that
+  // ends in "-Darker" is a light one with a dark title bar.
+  static const QRegularExpression darkPart("(^|[-_:])dark([-_:]|$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QString name = theme.toString();
+  if (name.contains(darkPart) || name == "HighContrastInverse") {
+    return true;
+  }
+  // Any other name may still be that of a dark theme, so this is not a preference for light.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,13 +153,15 @@
     return;
   }
   const Settings before = settings();
+  // Both namespaces have a color-scheme, so the key alone would not tell them apart.
   values_[{namespaceName, key}] = value.variant();
   tellOf(before);
 }
 
 void DesktopAppearance::tellOf(const Settings& before) {
   const Settings now = settings();
-  // An equal result, such as color-scheme 1 again while already dark, calls nothing.
+  // An equal result calls nothing, such as color-scheme 1 again while already dark, or another
+  // theme while a color-scheme decides.
   if (now != before) {
     changed_(now);
   }
@@ -123,16 +173,14 @@
 }
 
 DesktopAppearance::Settings DesktopAppearance::settings() const {
-  constexpr unsigned kPreferDark = 1;
-  constexpr unsigned kPreferLight = 2;
   Settings settings;
   if (const auto scheme = value({kAppearance, kColorScheme})) {
-    // toUInt gives 0 for a value that is not a number, such as "dark". 0 is neither 1 nor 2, so
-    // dark stays unset.
-    const unsigned number = scheme->toUInt();
-    if (number == kPreferDark || number == kPreferLight) {
-      settings.dark = number == kPreferDark;
-    }
+    // The portal's own color-scheme wins whenever it is present, even when it prefers neither.
+    settings.dark = darkOfNumber(*scheme);
+  } else if (const auto word = value({kDesktop, kColorScheme})) {
+    settings.dark = darkOfWord(*word);
+  } else if (const auto theme = value({kDesktop, kTheme})) {
+    settings.dark = darkOfTheme(*theme);
   }
   if (const auto reduced = value({kAppearance, kReducedMotion})) {
     // reduced-motion wins whenever it is present; enable-animations is used, inverted, only
